The scraper tests leave parts of the scraping contract unchecked. They never look at the magnet links, which must stay empty for both sites. They always pass the same base address to the second site, so nothing shows that the base decides which detail links count. They try a missing field only in a few hand-written pages, and no page is as long as a real one. Names, hashes and sizes are matched by position alone, so a slip there pairs a title with the wrong hash. Please cover these points for both sites, without weakening any present check.

The main scraping test runs over `Cases()`, converts each page to GBK, calls the scraper of the case's site and compares `names`, `hashes` and `sizes`. That is a sound core. What it leaves out matters, though, because the rest of the program pairs the three lists by position only. A list that is short or out of order gives no error; it gives a title with another result's hash.

The first gap is the fourth list. `ScrapedFields` also has `links`, which is documented as empty for the two sites because only an indexer supplies whole magnet links. The test body never reads `f.links`. If a site scraper started to fill it, the three comparisons would still hold and the test would pass.

The second gap is the base address. `ScrapeSecondSite` takes it as a parameter, but the test passes `kBase` every time. The page from `SecondSiteWithForeignDetailLink` shows that a link on another host is dropped, which is half of the rule. A scraper that ignored its argument and always used the host in `kBase` would satisfy that case too. The other half is that the same page with the other host as base gives the other hash.

The values make this concrete. That page has the rows "one", "two" and "three" with the hashes "1111", "2222" and "3333", and the second row links to the other host. With `kBase` the expected hashes are "1111" and "3333". With the other host as base they must be just "2222", while the three names and three sizes stay as they are. Today only the first of these two calls is made. With both calls, the argument itself is pinned down.

For this I give `ScrapeCase` a `base` member with `kBase` as its default value. It stands last, so the existing initialisers stay valid and keep their meaning. The second host becomes the constant `kMirror`, because the page builder and the new case must agree on it. The comment on `kBase` says that any other host yields no hash, which is no longer true once a case can choose the base, so I reword it. The comment above the page builder needs the same care.

The third gap is the missing field. `SecondSiteWithForeignDetailLink` removes a hash from the middle row, and the comment in front of the case table speaks of a few other layouts. I want the rule stated evenly: for either site, a result that lacks one field shortens that field's list by one and leaves the other two complete. There are three fields, two sites and three positions in a page of three results, which makes eighteen pages. Writing each of them by hand would bury the rule in markup.

So I build a complete page and cut one piece out of it. Each row of the new table names the site, the field as a pointer to member, and the markup on both sides of the value. The test joins these around the value of the chosen result and removes that text from the page. The expected lists come from the same results, with one element erased from the list of the missing field. The markup still comes from the shared page builders, so the tests do not gain a second copy of it.

One example is the first site with the hash missing from the second of three results. Cutting the `href` attribute leaves an anchor without a link, so the hashes must be "aaaa" and "cccc". The names remain "甲", "乙", "丙" and the sizes "1 GB", "2 GB", "3 GB". "cccc" now stands second, next to "乙", and this is exactly the shift that users of the lists have to know about.

The position is worth varying. A gap in the first result checks that the search moves on to the next marker instead of giving up. A gap in the last result checks that the list ends there without a stray value. A gap in the middle checks that later values move up. I remove the marker together with the value and do not leave an empty value behind. An empty value is a different situation, and I would have to check what the scrapers promise for it before I wrote an expectation.

There is one trap in cutting text out: if the markup ever changes, the piece may no longer be in the page. `Without` passes the result of `find` straight to `erase`. When the piece is absent, that position is `npos` and `erase` throws `std::out_of_range`. The test then fails loudly and does not go on with a page that was never altered.

The fourth gap is length. The page with the foreign link has three rows, and the other case pages are probably about as short. A scraper that stopped after a handful of results could pass on such pages. `NumberedResults` already produces results whose names carry page and position and whose sizes count upwards, so I use it for twenty results on each of two pages, for both sites. For page 1 the sizes must run from "101.5 MB" to "120.5 MB" next to names that end in 1 to 20. A lost, repeated or swapped entry then shows up directly in the comparison. I prefer this to the large page meant for benchmarks, because its volume of filler would make a failure harder to read.

I also add a case in which the second site's scraper gets a page in the first site's markup and must find nothing. Such a page has no titled `btn` element, no `files-size` cell and no detail link on the base. I leave out the reverse direction. Detail links on the second site contain a `/hash/` segment as well, and whether the first site's scraper would take that for its own marker still has to be checked.

With three tests doing the same conversion and comparison, I move that work into two helpers. `Scrape` turns the page into GBK and picks the scraper, and `ExpectFields` compares the lists. Names and sizes are still compared after `LocalToUtf8`, and hashes as scraped, so the existing checks keep their strength. The check that `links` is empty lives in `ExpectFields`, and therefore it applies to the old cases and the new ones alike. The existing test body shrinks to one call inside its loop.

The helpers have one cost: a failed comparison now reports a line inside `ExpectFields`. The trace therefore has to identify the input. The case table keeps its `what` text, the full pages name the site and the page number, and the missing-field test names the site, the field and the position of the result. All expectations follow from the documented contract and from markup that the present cases already rely on, so I expect the scrapers to need no change.

@@ -13,17 +13,54 @@
 using testing::AppendFirstSiteResult;
 using testing::AppendSecondSiteResult;
 using testing::FirstSitePage;
+using testing::NumberedResults;
 using testing::SecondSitePage;
 using testing::SiteResult;
 
-// The second site's own host. A detail link on any other host yields no hash.
+// The second site's own host. A detail link yields a hash only on the host passed as the base.
 constexpr std::string_view kBase = "http://bp.example:8080";
+// Another host with the same markup, foreign to a scrape with kBase.
+constexpr std::string_view kMirror = "http://mirror.example";
 
 // Scraped text is GBK; it is turned back to UTF-8 to compare with the cases' UTF-8 literals.
 TextList ToUtf8(const TextList& list) {
   TextList out;
   for (const auto& t : list) out.push_back(LocalToUtf8(t));
   return out;
+}
+
+// One field of every result, in page order: the list that a complete page gives.
+TextList Column(const std::vector<SiteResult>& results, std::string SiteResult::*field) {
+  TextList out;
+  for (const auto& r : results) out.push_back(r.*field);
+  return out;
+}
+
+// All results in the site's markup, the second site's with detail links on kBase.
+std::string CompletePage(SearchSite site, const std::vector<SiteResult>& results) {
+  return site == kFirstSite ? FirstSitePage(results) : SecondSitePage(results, kBase);
+}
+
+// The page with the first occurrence of `part` cut out. erase() throws when there is none, so no
+// case can pass on a page that was left unaltered.
+std::string Without(std::string page, std::string_view part) {
+  return page.erase(page.find(part), part.size());
+}
+
+// The page is turned into GBK first, as a scraper receives it. Only the second site has a base.
+ScrapedFields Scrape(SearchSite site, const std::string& utf8Page, std::string_view base) {
+  const std::string page = Gbk(utf8Page);
+  return site == kFirstSite ? ScrapeFirstSite(page) : ScrapeSecondSite(page, base);
+}
+
+// Names and sizes are compared after LocalToUtf8, and hashes as scraped. Neither site gives whole
+// magnet links, whatever else is found.
+void ExpectFields(const ScrapedFields& f, const TextList& names, const TextList& hashes,
+                  const TextList& sizes) {
+  EXPECT_EQ(ToUtf8(f.names), names);
+  EXPECT_EQ(f.hashes, hashes);
+  EXPECT_EQ(ToUtf8(f.sizes), sizes);
+  EXPECT_EQ(f.links, TextList{});
 }
 
 // The three expected lists are independent, each in page order, and need not have the same length.
@@ -34,6 +71,7 @@
   TextList names;
   TextList hashes;
   TextList sizes;
+  std::string_view base = kBase;  // read by the second site only
 };
 
 // The middle result lacks the file list that names come from. Its hash and size are still found
@@ -49,12 +87,13 @@
   return page + "</div>";
 }
 
-// The second result's detail link is on another host. Its hash is dropped while its name and size
-// stay, leaving two hashes against three names.
+// The second result's detail link is on another host. Scraped with kBase, its hash is dropped while
+// its name and size stay, leaving two hashes against three names. Scraped with kMirror, its hash is
+// the only one.
 std::string SecondSiteWithForeignDetailLink() {
   std::string page = "<table>\n";
   AppendSecondSiteResult(page, {"one", "1111", "1 GB"}, kBase);
-  AppendSecondSiteResult(page, {"two", "2222", "2 GB"}, "http://mirror.example");
+  AppendSecondSiteResult(page, {"two", "2222", "2 GB"}, kMirror);
   AppendSecondSiteResult(page, {"three", "3333", "3 GB"}, kBase);
   return page + "</table>";
 }
@@ -62,7 +101,8 @@
 // Markers match in any letter case, while values keep theirs. With CR LF line breaks the first
 // site's name is not found though its hash is. Every element of class btn with a title gives a
 // name, even outside the results table. Spaces around values are trimmed, and an empty page gives
-// three empty lists.
+// three empty lists. The second site's hashes follow the case's base, and a page in the first
+// site's markup gives it nothing.
 std::vector<ScrapeCase> Cases() {
   return {
       {"first site, three results in page order",
@@ -119,6 +159,19 @@
        {"one", "two", "three"},
        {"1111", "3333"},
        {"1 GB", "2 GB", "3 GB"}},
+      {"second site, the base passed in decides which links are hashes",
+       kSecondSite,
+       SecondSiteWithForeignDetailLink(),
+       {"one", "two", "three"},
+       {"2222"},
+       {"1 GB", "2 GB", "3 GB"},
+       kMirror},
+      {"second site, a page in the first site's markup gives nothing",
+       kSecondSite,
+       FirstSitePage({{"A.mkv", "aaaa", "1 GB"}}),
+       {},
+       {},
+       {}},
       {"second site, size cell trimmed",
        kSecondSite,
        "<td class=\"files-size\"> 700 MB </td>",
@@ -138,17 +191,63 @@
   };
 }
 
-// Each page is turned into GBK first, as the sites serve it. Names and sizes are compared after
-// LocalToUtf8, and hashes as scraped.
 TEST(SiteScrapers, CutFieldsOutOfResultPages) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const std::string page = Gbk(c.page);
-    const ScrapedFields f =
-        c.site == kFirstSite ? ScrapeFirstSite(page) : ScrapeSecondSite(page, kBase);
-    EXPECT_EQ(ToUtf8(f.names), c.names);
-    EXPECT_EQ(f.hashes, c.hashes);
-    EXPECT_EQ(ToUtf8(f.sizes), c.sizes);
+    ExpectFields(Scrape(c.site, c.page, c.base), c.names, c.hashes, c.sizes);
+  }
+}
+
+// The lists are matched by position, so a long page must give every field of every result, in page
+// order. The names and sizes are numbered, which shows a lost or swapped entry at once.
+TEST(SiteScrapers, FullPagesGiveEveryResult) {
+  for (const SearchSite site : {kFirstSite, kSecondSite}) {
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE((site == kFirstSite ? "first site, page " : "second site, page ") +
+                   std::to_string(page));
+      const std::vector<SiteResult> results = NumberedResults("雨中", page, 20);
+      ExpectFields(Scrape(site, CompletePage(site, results), kBase),
+                   Column(results, &SiteResult::name), Column(results, &SiteResult::hash),
+                   Column(results, &SiteResult::size));
+    }
+  }
+}
+
+// One field is cut out of one result, marker and value together. Its list gets shorter by that
+// value and later values move up, while the other two lists stay complete.
+TEST(SiteScrapers, AMissingFieldShortensOnlyItsOwnList) {
+  const std::vector<SiteResult> results = {
+      {"甲", "aaaa", "1 GB"}, {"乙", "bbbb", "2 GB"}, {"丙", "cccc", "3 GB"}};
+  const struct {
+    const char* what;
+    SearchSite site;
+    std::string SiteResult::*field;
+    std::string before;  // the markup on both sides of the value, cut out with it
+    std::string after;
+  } cases[] = {
+      {"first site, no name", kFirstSite, &SiteResult::name, "<li>",
+       "\n<span style=\"color:#888;\">"},
+      {"first site, no hash", kFirstSite, &SiteResult::hash, " href=\"/hash/", "\""},
+      {"first site, no size", kFirstSite, &SiteResult::size, "大小:", "&nbsp;&nbsp;"},
+      {"second site, no name", kSecondSite, &SiteResult::name, " title=\"", "\""},
+      {"second site, no hash", kSecondSite, &SiteResult::hash,
+       " href=\"" + std::string(kBase) + "/magnet/detail/hash/", "\""},
+      {"second site, no size", kSecondSite, &SiteResult::size, "<td class=\"files-size\">",
+       "</td>\n"},
+  };
+  for (const auto& c : cases) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(c.what) + " in result " + std::to_string(at + 1));
+      const std::string page = Without(CompletePage(c.site, results),
+                                       c.before + (results[at].*c.field) + c.after);
+      const auto expected = [&](std::string SiteResult::*field) {
+        TextList column = Column(results, field);
+        if (field == c.field) column.erase(column.begin() + at);
+        return column;
+      };
+      ExpectFields(Scrape(c.site, page, kBase), expected(&SiteResult::name),
+                   expected(&SiteResult::hash), expected(&SiteResult::size));
+    }
   }
 }
 
